The result states of two-operand transformations are checked only on decimalSize, so storing true or false, and choosing among texts or switches, goes unchecked. For one operand, the empty state is checked only on a number. Please cover texts and switches with two operands and the empty text and empty switch with one. Also check refused boolean values, an unmet two-operand condition, a missing default, a maximum across value kinds, and what a two-operand transformation drops when it stores a format type. Existing checks must stay, because format rules rely on these outcomes.

The two-operand table runs every row with decimalSize as the current property, and decimalSize is a number. That suits the minimum, the maximum and the copies from either side, but it leaves the boolean states half tested. The row with B::TRUE_VALUE can only end in a warning, because a number cannot hold true or false, and B::FALSE_VALUE has no row at all. A fault that made a binary transformation store the wrong boolean would therefore pass this table.

The one-operand table is in better shape, since it already stores true and false in useGrouping. Its refusal of a boolean value is checked only for U::TRUE_VALUE on a number, though. Its empty state is also checked only for decimalSize, where the stored text is 0. The value classes define a separate empty value for each kind: 0, the empty text and false. A check on numbers says nothing about the other two.

The unary and binary kinds are documented as sharing one decision routine, so it is tempting to call the one-operand rows sufficient. I do not want to rely on that. Each kind maps its own state numbers to a decision, and those numbers differ: false is 5 for one operand and 8 for two. A mistake in the binary mapping would only show in a test that applies the binary state and looks at what was stored.

For the one-operand side, extra rows in the existing table are enough. The current property is already a column there, so unitOfMeasure and useGrouping fit without touching the loop. The operand is Decimals("2"), which holds neither of them, but the empty state does not read the operand. I expect "unitOfMeasure=" and "useGrouping=false", both without a message.

For two operands I considered adding a property column to the existing table. Its operands are decimal texts turned into numbers by Decimals, and its stored column is compared with a "decimalSize=" prefix. Generalising all of that would rewrite rows that already work and make them harder to read. A separate test whose rows hold the value objects themselves is clearer, and it leaves the number table with only one more state.

In that new test a row names the current property, the two values, the state, the expected result and the expected messages. A null value stands for an operand without the property, because AddPropertyValue ignores a null. Every row has at least one operand with the current property, so Begin puts that property on the list by itself. The final check that the list is empty therefore really shows a removal.

Two switches that are both false make a good example for B::TRUE_VALUE. The present row applies that state to the numbers 2 and 5, so it stores nothing and logs the boolean warning. The new row has useGrouping false on both sides and expects "useGrouping=true" with no warning. Neither operand holds true, so the answer cannot have been copied from one of them. The B::FALSE_VALUE row does the reverse with two true switches.

The minimum and maximum rows need an order that leaves no doubt. For texts I use "g" and "kg", which differ in their first letter, and I place the smaller one on the left in one row and on the right in another. For switches, false comes before true. Two more rows leave one side out and expect the other side's value, which is what the number table already expects of decimalSize.

The boolean refusal is now expected in several rows, for decimalSize and for unitOfMeasure. Writing the same long message each time would invite small differences, so I build it in one helper that takes the property name. The text it returns for decimalSize is exactly the one the two tables spell out today, so the existing checks keep their strength. The left, right, minimum and maximum warnings stay as they are, since nothing here needs them for another property.

Two outcomes do not fit a table in which Apply always answers 1. The first is an unmet condition: with 2 on the left, a pattern that wants the left value absent fails, so I expect 0, an empty result and decimalSize still waiting. The second is a default requested for useGrouping, which has none in the fixture. That must raise NO_DEFAULT_VALUE_CODE, and I check only the code, because I have no basis for claims about the state after the error.

The comparison across kinds is checked only for the minimum today: a number 4 against a text "4" must raise INTERNAL_ERROR_CODE. The maximum needs the same order, and the values' comparison is documented as an internal error across kinds. I run both states over the same operands. The first one raises, and the operands and the current property are still in place for the second.

The last gap concerns the format type. A transformation that stores one is supposed to narrow the result and the list of properties still to resolve. With two operands the stored type can come from either side, from a comparison or from the default, so the narrowing has to follow the stored value and not simply the left operand. I give the left operand currencyFormat with a currencySymbol, and the right one percentFormat with a percentScale, and I store percentScale before the type is decided.

With B::LEFT the result should be just "formatType=currencyFormat", and currencySymbol and decimalSize stay on the list. With B::RIGHT it should be "formatType=percentFormat" and "percentScale=1", and only decimalSize remains. B::MAXIMUM picks the same type as B::RIGHT, because "percentFormat" sorts after "currencyFormat". The default numberFormat allows neither special property. B::NOT_PRESENT stores no type, so percentScale and currencySymbol must both survive, which guards against narrowing without a stored type.

None of this needs a change to the rules engine or the fixture, since all the properties involved are already defined there. Expectations rest on the documented meaning of the states and on outcomes the one-operand checks already pin down. The part I infer is that the binary kind narrows for its default just as it does for a copied value. The description of the shared routine says it narrows to a format type it set, so that should hold.

@@ -35,6 +35,11 @@
 // operand is there but has no format type.
 FormatPropertyValueList Typed(const char* formatType) {
     return formatType ? Set({Text("formatType", formatType)}) : Set({Num("decimalSize", 1)});
+}
+
+//! The warning for storing true or false in a property that is not a boolean.
+std::string NotABoolean(const std::string& property) {
+    return "WARNING: The property '" + property + "' is not a boolean value.  Cannot assign the values true or false.";
 }
 }  // namespace
 
@@ -59,8 +64,11 @@
         {nullptr, "decimalSize", U::OPERAND_VALUE, {}, {"WARNING: The property 'decimalSize' is not defined for the "
                                                         "operand.  Cannot copy its value into the result."}},
         {"2", "decimalSize", U::DEFAULT, {"decimalSize=3"}, {}},
-        {"2", "decimalSize", U::TRUE_VALUE, {}, {"WARNING: The property 'decimalSize' is not a boolean value.  "
-                                                 "Cannot assign the values true or false."}},
+        {"2", "unitOfMeasure", U::EMPTY, {"unitOfMeasure="}, {}},
+        {"2", "useGrouping", U::EMPTY, {"useGrouping=false"}, {}},
+        {"2", "decimalSize", U::TRUE_VALUE, {}, {NotABoolean("decimalSize")}},
+        {"2", "decimalSize", U::FALSE_VALUE, {}, {NotABoolean("decimalSize")}},
+        {"2", "unitOfMeasure", U::TRUE_VALUE, {}, {NotABoolean("unitOfMeasure")}},
         {"2", "useGrouping", U::TRUE_VALUE, {"useGrouping=true"}, {}},
         {"2", "useGrouping", U::FALSE_VALUE, {"useGrouping=false"}, {}},
     };
@@ -139,8 +147,8 @@
         {"2", nullptr, B::MAXIMUM, "2", ""},
         {nullptr, nullptr, B::MINIMUM, nullptr, minimumMissing},
         {nullptr, nullptr, B::MAXIMUM, nullptr, maximumMissing},
-        {"2", "5", B::TRUE_VALUE, nullptr,
-         "WARNING: The property 'decimalSize' is not a boolean value.  Cannot assign the values true or false."},
+        {"2", "5", B::TRUE_VALUE, nullptr, NotABoolean("decimalSize")},
+        {"2", "5", B::FALSE_VALUE, nullptr, NotABoolean("decimalSize")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.left ? row.left : "-") + ", " + (row.right ? row.right : "-") + " state " +
@@ -156,6 +164,58 @@
         EXPECT_EQ(Result(), row.stored ? Strings{std::string("decimalSize=") + row.stored} : Strings{});
         EXPECT_EQ(Logged(), row.logged.empty() ? Strings{} : Strings{row.logged});
         EXPECT_EQ(service.GetPropertiesToProcess().count(VOSKUtils::GetStringCrc("decimalSize")), 0u);
+    }
+
+    // An unmet condition changes nothing: the left operand has the property that must be absent.
+    const ConditionPtr unmet = new BinaryPatternCondition(Condition::NOT_PRESENT, Condition::DONT_CARE, &service);
+    Begin({Decimals("2"), Decimals("5")}, "decimalSize");
+    EXPECT_EQ(B(unmet, B::RIGHT, "", &service).Apply(), 0);
+    EXPECT_EQ(Result(), Strings{});
+    EXPECT_EQ(ToProcess(), Strings{"decimalSize"});
+
+    // A missing default is an error with two operands too.
+    HXException e = Raised([&] { B(always, B::DEFAULT, "useGrouping", &service).Apply(); });
+    EXPECT_EQ(e.getErrorCode(), OVRAMsg::NO_DEFAULT_VALUE_CODE);
+}
+
+// The states over texts and switches. Only a switch can take true or false, each kind has its own
+// empty value, and the minimum and the maximum follow the order of the kind.
+TEST_F(TransformationTest, BinaryResultStatesOfTextsAndSwitches) {
+    const ConditionPtr always = new BinaryPatternCondition(Condition::DONT_CARE, Condition::DONT_CARE, &service);
+    const ValuePtr g = Text("unitOfMeasure", "g");
+    const ValuePtr kg = Text("unitOfMeasure", "kg");
+    const ValuePtr on = Bool("useGrouping", 1);
+    const ValuePtr off = Bool("useGrouping", 0);
+    struct Row {
+        const char* current;
+        ValuePtr left;  // null for an operand without the property
+        ValuePtr right;
+        B::BinaryTransformationResult state;
+        Strings result;
+        Strings logged;
+    } rows[] = {
+        {"unitOfMeasure", g, kg, B::EMPTY, {"unitOfMeasure="}, {}},
+        {"unitOfMeasure", g, kg, B::MINIMUM, {"unitOfMeasure=g"}, {}},
+        {"unitOfMeasure", kg, g, B::MINIMUM, {"unitOfMeasure=g"}, {}},
+        {"unitOfMeasure", g, kg, B::MAXIMUM, {"unitOfMeasure=kg"}, {}},
+        {"unitOfMeasure", nullptr, kg, B::MINIMUM, {"unitOfMeasure=kg"}, {}},
+        {"unitOfMeasure", g, kg, B::TRUE_VALUE, {}, {NotABoolean("unitOfMeasure")}},
+        // Both operands hold the opposite value, so the stored one cannot be a copy.
+        {"useGrouping", off, off, B::TRUE_VALUE, {"useGrouping=true"}, {}},
+        {"useGrouping", on, on, B::FALSE_VALUE, {"useGrouping=false"}, {}},
+        {"useGrouping", on, on, B::EMPTY, {"useGrouping=false"}, {}},
+        {"useGrouping", on, off, B::MINIMUM, {"useGrouping=false"}, {}},
+        {"useGrouping", off, on, B::MAXIMUM, {"useGrouping=true"}, {}},
+        {"useGrouping", off, nullptr, B::MAXIMUM, {"useGrouping=false"}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.current) + " state " + std::to_string(row.state));
+        m_sink->clear();
+        Begin({Set({row.left}), Set({row.right})}, row.current);
+        EXPECT_EQ(B(always, row.state, "", &service).Apply(), 1);
+        EXPECT_EQ(Result(), row.result);
+        EXPECT_EQ(Logged(), row.logged);
+        EXPECT_EQ(ToProcess(), Strings{});
     }
 }
 
@@ -201,11 +261,13 @@
     B(always, B::MAXIMUM, "", &service).Apply();
     EXPECT_EQ(service.GetResultProperties().GetPropertyValue("decimalSize").get(), right);
 
-    // Choosing a minimum needs an order, and a number and a text under one name have none. The
-    // error raised by the comparison reaches the caller.
+    // Choosing a minimum or a maximum needs an order, and a number and a text under one name have
+    // none. The error raised by the comparison reaches the caller.
     Begin({Decimals("4"), Set({Text("decimalSize", "4")})}, "decimalSize");
-    EXPECT_EQ(Raised([&] { B(always, B::MINIMUM, "", &service).Apply(); }).getErrorCode(),
-              OVRAMsg::INTERNAL_ERROR_CODE);
+    for (const auto state : {B::MINIMUM, B::MAXIMUM}) {
+        EXPECT_EQ(Raised([&] { B(always, state, "", &service).Apply(); }).getErrorCode(),
+                  OVRAMsg::INTERNAL_ERROR_CODE) << state;
+    }
 }
 
 TEST_F(TransformationTest, ATransformationNamingAnotherPropertyDecidesItAndLetsTheListGoOn) {
@@ -268,6 +330,35 @@
     }
 }
 
+// With two operands the narrowing follows the type that was stored, whichever side or default it
+// came from. Without a stored type nothing is dropped.
+TEST_F(TransformationTest, ABinaryTransformationNarrowsToTheFormatTypeItStores) {
+    const ConditionPtr always = new BinaryPatternCondition(Condition::DONT_CARE, Condition::DONT_CARE, &service);
+    struct Row {
+        B::BinaryTransformationResult state;
+        Strings result;
+        Strings toProcess;
+    } rows[] = {
+        {B::LEFT, {"formatType=currencyFormat"}, {"currencySymbol", "decimalSize"}},
+        {B::RIGHT, {"formatType=percentFormat", "percentScale=1"}, {"decimalSize"}},
+        {B::MAXIMUM, {"formatType=percentFormat", "percentScale=1"}, {"decimalSize"}},
+        {B::DEFAULT, {"formatType=numberFormat"}, {"decimalSize"}},
+        {B::NOT_PRESENT, {"percentScale=1"}, {"currencySymbol", "decimalSize"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("state " + std::to_string(row.state));
+        Begin({Set({Text("formatType", "currencyFormat"), Text("currencySymbol", "$"), Num("decimalSize", 2)}),
+               Set({Text("formatType", "percentFormat"), Num("percentScale", 1)})},
+              "formatType");
+        // Stored first, so that the narrowing finds a value in the result to keep or drop.
+        EXPECT_EQ(B(always, B::RIGHT, "percentScale", &service).Apply(), 0);
+        EXPECT_EQ(B(always, row.state, "", &service).Apply(), 1);
+        EXPECT_EQ(Result(), row.result);
+        EXPECT_EQ(ToProcess(), row.toProcess);
+        EXPECT_EQ(Logged(), Strings{});
+    }
+}
+
 TEST_F(TransformationTest, ABinaryTransformationOverOneOperandIsABrokenInvariantOnceItsConditionHolds) {
     Begin({Typed("currencyFormat")}, "decimalSize");
     // Looks at operand 0 alone, so it can hold although there is no second operand.
